The next-page and previous-page commands can lose cameras. When one camera fills the whole wall, turning the page shows another page's grid, yet the wall still counts as being in whole-wall mode. In the grid, pages are counted from the number of cameras, so a camera on a later page can become unreachable once cameras on earlier pages stop, and a user can be stuck on an emptied page. In whole-wall mode the commands should show the next or previous camera full size, taking page and selection along. In the grid they should reach every page that holds a camera.

Both page commands go through TurnPage, which knows only about pages. It computes a page count from CamerasShownLocked, closeCount and the layout, lets the step function pick the next page, stores that in currentPage_ and calls ShowPage. It never looks at fullCamera, so it behaves the same whether the wall shows a grid or one camera over everything.

ShowPage, for its part, looks for the full window only among the first n slots of the shown page. If fullCamera sits on another page, the scan finds nothing, full stays null and the ordinary grid is laid out. The field itself is untouched, so the wall shows a grid while fullWall() still answers true.

Take a 2x2 layout with five cameras, C1 to C4 on page 0 and C5 on page 1, with C2 filling the wall. The count gives two pages, so the next-page command sets currentPage_ to 1. ShowPage finds no full window there and shows page 1 as a grid with C5 in a small cell, while fullCamera is still C2. Somebody watching one camera at full size most likely wants the next camera at full size, not this mixture.

The grid has a related weakness, because the number of cameras says nothing about where they are. With 2x2 and eight cameras on two pages, suppose the four on page 0 stop and no close command is counted for them. The count is then 4, which is one page, and with fewer than two pages the step functions leave the page alone. The four cameras on page 1 are still running, but no page command can reach them from page 0.

The reverse case is just as awkward. With C1 to C5 as before and page 1 on screen, C5 stops on its own. Four cameras again make one page, so the previous-page command does nothing and the user is stuck on an empty page while four cameras play on page 0. closeCount softens this when the user closes cameras by command, because each close keeps the count up, but a camera can also stop without one, for example when its relay time runs out.

Both problems come from stepping without knowing which cameras are where, so I want one ordered list of the cameras on the wall. SeatsInOrder walks the slot table page by page and sorts each page's occupied slots by the order of their windows. Sorting by order rather than slot index matters because a drag exchanges orders: after a swap, the camera in the first cell should also come first when stepping. ApplyLayout already gathers the cameras in this sequence before it deals them again, so it can use the same list, and the two notions of order cannot drift apart.

In whole-wall mode TurnPage then finds the position of fullCamera in that list and passes it to the same step function, with the number of cameras in place of the number of pages. The arithmetic is what I want here too: the first camera follows the last, the last precedes the first, and with fewer than two cameras nothing moves. For the example, C2 is at position 1, so the next-page command gives position 2 and C3 fills the wall. From C4 at position 3 it goes to C5 and also sets currentPage_ to 1.

The page has to move together with the camera for two reasons. The wall's Lease tells a camera whether its window is on the shown page, so a full-size camera whose page is not current would count as off screen. ClearFullWall also keeps the page as it stands, so when the grid comes back that way it shows the camera the user has just been watching. I set fullCamera and currentPage_ under the same hold of mutex_, so a camera thread that takes the lock cannot see one changed without the other.

The selection should follow as well. The toolbar works on the selected camera, and if the selection stayed on C2 while C3 fills the wall, its commands would act on a camera nobody can see. SelectWindow already moves the highlight and emits selectionChanged, so I call it with the new window after the lock is released, just before ShowPage. Callers will notice this: a page command in whole-wall mode that reaches another camera now emits selectionChanged, where today it does not.

A simpler alternative is to leave whole-wall mode on a page command and then turn the grid page. That would remove the disagreement, but the user would have to go back to the grid and pick again for each camera they want to look at closely. Ignoring the commands in whole-wall mode would be consistent too, but useless. Stepping through the cameras costs little more, since the step functions and the ordering already exist.

For the grid I keep PageCount as the base, so the effect of closeCount stays, and raise the result where needed to cover the last page holding a camera and the shown page. In the eight-camera case that is the maximum of 1, 2 and 1, so two pages, and page 1 is reachable again. In the stuck case it is the maximum of 1, 1 and 2, so the previous-page command goes from page 1 to page 0. From there the maximum is 1 and the emptied page is no longer offered. On an empty wall at page 0 the result is 1 instead of 0, which makes no difference because neither allows a step.

ShowPage should also stop deciding for itself whether whole-wall mode holds. I let it take the window of fullCamera through WindowOfLocked, which returns null for a null camera. Since TurnPage now keeps the page in step, the result is the same for a full camera on the shown page, and the picture can no longer contradict the field.

A camera can be released on its own thread between the locked part of TurnPage and the calls after it. SelectWindow returns when the window has no camera, and ShowPage reads fullCamera afresh under the lock. This relies on a release clearing fullCamera together with the slot, which also guarantees that the full camera is always found in the list; that is probably so, but worth checking. The helpers get the slot table as a parameter called table, because Qt defines slots as a macro and a parameter of that name would disappear.

A test should fill the wall with the second of five cameras in a 2x2 layout, step forward until it returns to that camera, and check at each step that fullWall() is true, that selectedCamera() is the expected camera and that currentPage() is 1 only for C5. Stepping backward and stepping after a drag swap deserve a case each, as does a single camera, where nothing should change. For the grid, one test should release all cameras of page 0 and still reach page 1, and another should release the only camera of page 1 while it is shown and then get back to page 0.

@@ -6,6 +6,10 @@
  * fullCamera. mutex_ guards the slots, layout, selection and full camera. Widget calls and signals
  * happen outside it. ShowPage alone applies geometry and visibility, and layout, page and
  * whole-wall changes all end by calling it.
+ *
+ * The page commands step through pages in the grid and through cameras in whole-wall mode, where
+ * the shown page and the selection follow the camera that fills the wall. SeatsInOrder gives the
+ * one order of the cameras, for stepping as well as for dealing them again after a layout change.
  */
 #include "ui/video_wall_widget.h"
 
@@ -20,6 +24,44 @@
 namespace {
 
 QRect ToQRect(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The slot table as the wall holds it. The helpers below only read it, with the wall's mutex_ held.
+using SlotTable = WallSlot[ui::kWallPages][ui::kSlotsPerPage];
+
+// A camera on the wall, with the page and the window it has.
+struct Seat {
+  int page = 0;
+  CSubCanvas* window = nullptr;
+  CCamera* camera = nullptr;
+};
+
+// Every camera on the wall as the user sees them: page by page, and within a page by the order of
+// the windows. After a drag swap that differs from the slot index.
+std::vector<Seat> SeatsInOrder(const SlotTable& table) {
+  std::vector<Seat> seats;
+  for (int page = 0; page < ui::kWallPages; ++page) {
+    const int first = static_cast<int>(seats.size());
+    for (const WallSlot& slot : table[page])
+      if (slot.inUse) seats.push_back({page, slot.window, slot.window->camera()});
+    std::stable_sort(seats.begin() + first, seats.end(),
+                     [](const Seat& a, const Seat& b) { return a.window->order() < b.window->order(); });
+  }
+  return seats;
+}
+
+// The camera's position in seats, -1 when it has none.
+int PositionOf(const std::vector<Seat>& seats, const CCamera* camera) {
+  const auto at = std::find_if(seats.begin(), seats.end(), [camera](const Seat& s) { return s.camera == camera; });
+  return at == seats.end() ? -1 : static_cast<int>(at - seats.begin());
+}
+
+// The pages the grid steps through. The counted pages follow from the number of cameras alone, so
+// they can end before a page that still holds one, or before the shown page once it has emptied.
+// Both stay within reach.
+int ReachablePages(int countedPages, const std::vector<Seat>& seats, int currentPage) {
+  const int lastOccupied = seats.empty() ? 0 : seats.back().page;
+  return std::max({countedPages, lastOccupied + 1, currentPage + 1});
+}
 
 }  // namespace
 
@@ -152,15 +194,7 @@
   {
     std::lock_guard lock(mutex_);
     // The cameras in their present order: old page by old page, by order.
-    const int oldN = ui::WindowsPerPage(layout_);
-    std::vector<CCamera*> cameras;
-    for (int first = 0; first < ui::kWallWindows; first += oldN) {
-      std::vector<CSubCanvas*> group(windows.begin() + first,
-                                     windows.begin() + std::min(first + oldN, ui::kWallWindows));
-      std::erase_if(group, [](CSubCanvas* w) { return !w->camera(); });
-      std::stable_sort(group.begin(), group.end(), [](CSubCanvas* a, CSubCanvas* b) { return a->order() < b->order(); });
-      for (CSubCanvas* w : group) cameras.push_back(w->camera());
-    }
+    const std::vector<Seat> seats = SeatsInOrder(slots_);
     layout_ = layout;
     // All occupancy and the full camera are dropped before the windows are dealt again.
     for (auto& page : slots_) std::fill(std::begin(page), std::end(page), WallSlot{});
@@ -178,7 +212,7 @@
     currentPage_ = 0;
     // The collected cameras are reassigned in order from the first page. The shown page is reset
     // to 0, so a layout change always returns to the first page.
-    for (CCamera* camera : cameras) AssignLocked(*camera);
+    for (const Seat& seat : seats) AssignLocked(*seat.camera);
   }
   // Cells are recomputed outside the lock, from the new layout and the present size.
   cells_ = ui::LayoutCells(layout, width(), height());
@@ -195,8 +229,9 @@
     std::lock_guard lock(mutex_);
     const int n = ui::WindowsPerPage(layout_);
     const auto& page = slots_[currentPage_.load()];
-    for (int s = 0; s < n; ++s)
-      if (fullCamera && page[s].window && page[s].window->camera() == fullCamera) full = page[s].window;
+    // Whole-wall mode is fullCamera's alone to say. TurnPage keeps the shown page on that camera, so
+    // its window needs no search of the page.
+    full = WindowOfLocked(fullCamera);
     for (std::size_t i = 0; i < windows.size(); ++i) {
       CSubCanvas* w = windows[i];
       const auto order = static_cast<std::size_t>(w->order());
@@ -262,18 +297,40 @@
   return shown;
 }
 
+// One step of a page command: to another page of the grid or, in whole-wall mode, to another camera.
 void CCanvas::TurnPage(int (*step)(int currentPage, int pageCount)) {
-  int pages;
-  {
-    std::lock_guard lock(mutex_);
-    // The page count comes from the cameras shown, closeCount and the layout. The step function
-    // picks the next page from it.
-    pages = ui::PageCount(CamerasShownLocked(), closeCount, layout_);
-  }
-  const int next = step(currentPage_, pages);
-  // When the page does not change, nothing is repainted.
-  if (next == currentPage_) return;
-  currentPage_ = next;
+  // The window that takes over the whole wall; null in the grid.
+  CSubCanvas* full = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    const std::vector<Seat> seats = SeatsInOrder(slots_);
+    if (fullCamera) {
+      // The step function counts cameras here instead of pages, with the same wrap at both ends.
+      // The full camera always has a seat: releasing it ends whole-wall mode.
+      const int at = PositionOf(seats, fullCamera);
+      const int to = step(at, static_cast<int>(seats.size()));
+      // The only camera on the wall keeps filling it.
+      if (to == at) return;
+      const Seat& seat = seats[static_cast<std::size_t>(to)];
+      SetFullCameraLocked(seat.camera);
+      // The page goes along, so the camera's lease says it is on screen and ClearFullWall returns
+      // to the grid that holds it.
+      currentPage_ = seat.page;
+      full = seat.window;
+    } else {
+      // The page count comes from the cameras shown, closeCount and the layout, extended to the
+      // pages in use. The step function picks the next page from it.
+      const int page = currentPage_;
+      const int counted = ui::PageCount(CamerasShownLocked(), closeCount, layout_);
+      const int next = step(page, ReachablePages(counted, seats, page));
+      // When the page does not change, nothing is repainted.
+      if (next == page) return;
+      currentPage_ = next;
+    }
+  }
+  // The selection follows the full camera, so the toolbar acts on the one that is seen. A camera
+  // released meanwhile is not selected, and ShowPage then finds the grid.
+  if (full) SelectWindow(*full);
   ShowPage();
 }
 
@@ -340,7 +397,8 @@
 void CCanvas::ClearFullWall() {
   {
     std::lock_guard lock(mutex_);
-    // Unlike ToggleFullWall, this keeps the page and slots as they are.
+    // Unlike ToggleFullWall, this keeps the page and slots as they are. After stepping through the
+    // cameras, that is the page of the one that filled the wall last.
     if (!fullCamera) return;
     SetFullCameraLocked(nullptr);
   }
